When LoadGl refuses a driver that lacks entry points, it names just the first one and stops there. On an old driver, the user reads that some gl function is absent, not that OpenGL 3.0 or later is needed. A core-profile context can be misreported in the same way. The message should give the version or profile problem first where there is one, and it should also say which entry points are missing. A long list should be cut to four names and a count. Which contexts are accepted must not change, and a lone missing entry point should read as it does today.

LoadGl fills the gl table through a macro and keeps one pointer, absent, which is set on the first entry point that comes back null. The check on absent comes straight after loading, before the driver is asked for its version or its profile. As a result, a context that lacks even one required function never reaches the two checks that would explain why. The user gets a single function name, which is a symptom rather than the cause.

The case that matters most is an old driver. Take one that reports version 1.1.0 and returns null for the twelve framebuffer and renderbuffer entry points that the device requires. Today the message is "the OpenGL driver has no glGenFramebuffers". The version check just below already has the right wording, with the 3.0 requirement and the driver's version, but it is never reached. With the new order, the message reads "OpenGL 3.0 or later is needed (framebuffer objects); the driver gives OpenGL 1.1.0 (it has no glGenFramebuffers, glDeleteFramebuffers, glBindFramebuffer, glFramebufferRenderbuffer and 8 more)".

The simplest fix would be to move the absent check to the end of the function and leave it otherwise alone. That corrects the order, but it still hides every missing name after the first, and it drops the names entirely when the version or profile is at fault. Those names are useful to whoever has to judge the driver, so I collect them in a vector and append them in parentheses to the version and core-profile messages. When the version and profile are both fine, the names form the whole message, as they do now.

Moving the check down has one hazard. The version and profile checks call gl.GetString, gl.GetIntegerv and gl.GetError, and today the early return guarantees that these are not null. If I only postponed that return, a driver without one of them would crash LoadGl instead of being refused. So a smaller early return stays in place for exactly those three functions. In that case the driver cannot be questioned, and the names of what is missing are the best available answer.

The list needs a limit. If the context is badly broken and nothing loads, naming every required function would bury the message in some forty names. AbsentText therefore writes at most four names, separated by commas, and then adds a count of the rest. The names keep the order in which the macro loads them, so the first one is the same name that is reported today. I prefer a fixed limit to grouping functions by feature, because grouping would need a second table to be kept in step with the entry-point list.

The verdict itself must not move. A missing required entry point still makes LoadGl return false on every path: through the early return, through the version or profile check, or through the final check before the function returns true. When nothing is missing, remark is an empty string, so the version and core-profile messages keep their present text. A driver that reports 4.6 and lacks only glBlitFramebuffer gives "the OpenGL driver has no glBlitFramebuffer" both before and after the change. Optional entry points are loaded by the other macro and never enter the list.

The callers need no change. Both the Direct3D start-up code and the device creation code test the boolean and pass a string to receive the reason, and the signature stays as it is. In device creation, AcceptsDeviceVertices runs only after LoadGl has succeeded, so it still starts from a fully loaded table. Whether anything compares the whole message for a driver with several missing functions still has to be checked. That text is the part that gets longer, although it begins as before when the version and profile are fine.

The profile query now also runs on contexts that lack some entry points. That is safe, because profile starts at 0 and the error state is cleared straight after the query. A driver that does not know the enum therefore probably leaves profile at 0 and passes on to the final check, which names the missing functions. A core-profile context without the fixed-function calls is now described as such, followed by the missing names.

A test should pin down the order of the reasons and the shape of the list. The useful cases are an old version with missing functions, a core profile with missing functions, and a good version with one, four and five missing. Four names must appear without a count, while five must end in "and 1 more". A case in which glGetString itself is null should return false without calling it. A complete driver should still return true and leave the caller's string untouched.

@@ -1,8 +1,10 @@
 #include "gl.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -13,14 +15,31 @@
     const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
     return version != nullptr ? version : "of no version";
 }
+
+// The missing entry points as a phrase: the first few by name, the rest as a count (a context
+// that gives nothing at all would otherwise list every one).
+std::string AbsentText(const std::vector<const char*>& absent) {
+    const std::size_t most = 4;
+    std::string text;
+    for (std::size_t i = 0; i < absent.size() && i < most; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += absent[i];
+    }
+    if (absent.size() > most) {
+        text += " and " + std::to_string(absent.size() - most) + " more";
+    }
+    return text;
+}
 } // namespace
 
 bool LoadGl(std::string* missing) {
-    const char* absent = nullptr;
+    std::vector<const char*> absent;
 #define PLATFORM_GL_LOAD(name)                                                                     \
     gl.name = reinterpret_cast<decltype(gl.name)>(SDL_GL_GetProcAddress("gl" #name));              \
-    if (gl.name == nullptr && absent == nullptr) {                                                 \
-        absent = "gl" #name;                                                                       \
+    if (gl.name == nullptr) {                                                                      \
+        absent.push_back("gl" #name);                                                              \
     }
     PLATFORM_GL_FUNCTIONS(PLATFORM_GL_LOAD)
 #undef PLATFORM_GL_LOAD
@@ -28,16 +47,20 @@
     gl.name = reinterpret_cast<decltype(gl.name)>(SDL_GL_GetProcAddress("gl" #name));
     PLATFORM_GL_OPTIONAL_FUNCTIONS(PLATFORM_GL_LOAD_OPTIONAL)
 #undef PLATFORM_GL_LOAD_OPTIONAL
-    if (absent != nullptr) {
-        *missing = std::string("the OpenGL driver has no ") + absent;
+    // Without these the driver cannot be asked what it is; the missing names have to do.
+    if (gl.GetString == nullptr || gl.GetIntegerv == nullptr || gl.GetError == nullptr) {
+        *missing = "the OpenGL driver has no " + AbsentText(absent);
         return false;
     }
+    // An old version or a core profile explains missing entry points better than their names do,
+    // so both are checked first, and the names are added to what those checks report.
+    const std::string remark = absent.empty() ? "" : " (it has no " + AbsentText(absent) + ")";
     // Framebuffer objects and blits are core from OpenGL 3.0; the fixed-function pipeline needs
     // a compatibility context, which reports no core-profile bit.
     const char* version = reinterpret_cast<const char*>(gl.GetString(GL_VERSION));
     if (version == nullptr || std::atoi(version) < 3) {
         *missing = "OpenGL 3.0 or later is needed (framebuffer objects); the driver gives OpenGL " +
-                   VersionText();
+                   VersionText() + remark;
         return false;
     }
     // Entry points load whether or not the driver carries them out: the version says.
@@ -51,7 +74,13 @@
     gl.GetError();
     if ((profile & GL_CONTEXT_CORE_PROFILE_BIT) != 0) {
         *missing = "the OpenGL driver gives only a core-profile context, without the "
-                   "fixed-function pipeline";
+                   "fixed-function pipeline" +
+                   remark;
+        return false;
+    }
+    // The version and the profile will do, yet the driver is incomplete.
+    if (!absent.empty()) {
+        *missing = "the OpenGL driver has no " + AbsentText(absent);
         return false;
     }
     return true;
